When a step of the connection setup in the loopback tests fails, the helpers still carry on. They can use a listener that never opened, or wait for a client that never connected, and the system's reason for a failed client connection is lost. A failed setup should end that test at once and say which step failed and why, so that a broken environment is quick to diagnose.

`connected` checks each step with `EXPECT_TRUE` and then goes on as if the step had succeeded. If `LoopbackListener::open(0)` fails, its error text is recorded, but `listener->port()` is then evaluated on a result that holds no value, which is undefined behaviour. The same happens to `*conn` when `Connection::open` fails. If the client cannot connect, the next call is `listener->accept()`. That call blocks on a listener opened with default options, so the test can hang with nobody on the other end. If `accept` answers an `AcceptError`, `std::get<base::Fd>` throws `std::bad_variant_access`, which does not tell which of the enumerators came back.

`connect_to` hides the cause as well. It returns an empty `Fd` when `::connect` fails and drops `errno`. It does not check `::socket` either, so a failure there only shows up as a failing `::connect` on descriptor -1. I want it to return `base::Result<base::Fd>`, with the name of the system call in front of `base::errno_text(errno)`. That is the error model that `LoopbackListener::open` and `Connection::open` already use. The result still converts explicitly to bool, so the non-blocking accept test keeps its assertion and can now print the reason too.

For `connected`, the existing comment is right that `ASSERT` does not work in a function that returns a value. I cannot return a half-built `Pair` either, because `LoopbackListener` and `Connection` have private constructors and no empty state. Returning a `Result<Pair>` would work, but every test that calls the helper would need its own check and dereference. Throwing `std::runtime_error` stops the setup at the failed step and leaves the callers as they are. By default GoogleTest reports an escaped exception as a failure of the current test, includes its `what()` text, and moves on to the next test. This needs exceptions enabled in the test build, which is probably the case.

Take a `::connect` that fails with `ECONNREFUSED`. Today `connect_to` returns an empty `Fd`, the expectation reports only that `client` is false, and `accept` then waits. With the new behaviour, the test ends with a message that starts with "client: connect: " and continues with the system's text. Take `::socket` failing with `EMFILE`. Today `::connect` runs on -1, and its own `EBADF` replaces the real cause before that too is dropped. Afterwards the message starts with "client: socket: " and carries the text for `EMFILE`.

`errno` has to be read before `fd` goes out of scope, because closing the socket could change it. Building the message inside the return statement guarantees that order. An `accept` that answers `Retry` still fails the setup, as it does today, but the message now gives the enumerator's name. When every step succeeds, the `Pair` is built from the same three parts, so the tests that use it should pass as before. I add no test for the failing paths, since provoking them reliably would mean exhausting descriptors or racing for a free port.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/loopback.hpp"
@@ -26,17 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using Read = base::Connection::Read;
 
-// A client socket connected to the listener's port.
-base::Fd connect_to(std::uint16_t port) {
+// A client socket connected to the listener's port, or the failed call with the system's text.
+base::Result<base::Fd> connect_to(std::uint16_t port) {
   // `SOCK_CLOEXEC` keeps the client descriptor out of any process the test program spawns.
   base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::fail("socket: " + base::errno_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure an empty `Fd` is returned, which callers test through its boolean conversion; the
-  // socket is closed as `fd` goes out of scope.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Fd();
+  // The text is built before `fd` goes out of scope, so closing the socket cannot change `errno`
+  // first.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return base::fail("connect: " + base::errno_text(errno));
   return fd;
 }
 
@@ -49,19 +54,25 @@
   base::Connection server;
 };
 
-// `EXPECT` is used instead of `ASSERT` because `ASSERT` only works in functions returning void;
-// after a failed expectation the later calls still run.
+// A failed step throws, which ends the calling test with the step's name and reason. `ASSERT` only
+// works in functions returning void, and after a failed `EXPECT` the later steps would still run:
+// `accept` would wait for a client that never connected.
 Pair connected(base::ConnectionLimits limits) {
   // Port 0 lets the system choose a free port, which `port()` then reports.
   auto listener = base::LoopbackListener::open(0);
-  EXPECT_TRUE(listener) << listener.error();
+  if (!listener) throw std::runtime_error("listener: " + listener.error());
   auto client = connect_to(listener->port());
-  EXPECT_TRUE(client);
+  if (!client) throw std::runtime_error("client: " + client.error());
   auto accepted = listener->accept();
-  EXPECT_TRUE(std::holds_alternative<base::Fd>(accepted));
+  if (const auto* error = std::get_if<base::AcceptError>(&accepted)) {
+    const char* name = *error == base::AcceptError::Retry       ? "Retry"
+                       : *error == base::AcceptError::Exhausted ? "Exhausted"
+                                                                : "Failed";
+    throw std::runtime_error(std::string("accept: ") + name);
+  }
   auto conn = base::Connection::open(std::move(std::get<base::Fd>(accepted)), limits);
-  EXPECT_TRUE(conn) << conn.error();
-  return Pair{std::move(*listener), std::move(client), std::move(*conn)};
+  if (!conn) throw std::runtime_error("connection: " + conn.error());
+  return Pair{std::move(*listener), std::move(*client), std::move(*conn)};
 }
 
 TEST(Loopback, BindsTheLoopbackAddressOnly) {
@@ -179,7 +190,7 @@
   ASSERT_TRUE(std::holds_alternative<base::AcceptError>(none));
   EXPECT_EQ(std::get<base::AcceptError>(none), base::AcceptError::Retry);
   auto client = connect_to(listener->port());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error();
   std::variant<base::Fd, base::AcceptError> accepted = base::AcceptError::Retry;
   const auto deadline = Clock::now() + 10s;
   while (std::holds_alternative<base::AcceptError>(accepted) && Clock::now() < deadline) accepted = listener->accept();
